When a list holds the same item more than once, the tree mixes up that item's rows during synchronisation. In an unsorted view, adding a second occurrence of a selected item selects the new row too, and takes the focus if the first row had it, even though that row has not moved. In a sorted view, removing one of two occurrences can delete the row of the other, together with its selection. Selection and focus should stay with a row that stays, and each moved occurrence should take along only its own. Focus arriving from elsewhere in the tree should work as today.

The trouble in both branches comes from treating an item's identity as if it named a row. A list may hold one item at several places, and a playlist that repeats a jingle is the obvious case. The metadata belong to the place in the list, but neither SyncSorted nor the selection handling in SyncUnsorted looks at them when deciding which row is which.

In SyncUnsorted the selection is collected into a QSet of identities. When a run of rows is inserted, every new row whose item is in that set is selected. The set cannot say whether the selected row was removed or is still there, nor how many rows of that item were selected. The focus has the same flaw: any inserted row whose item equals iFocusedItem receives setCurrentIndex, whether or not the focused row went away.

A small example shows it. The rows are A, B, with row 0 selected and focused, and the list becomes A, B, A. Both existing rows stay and one row for A is inserted at the end. Today selected contains A, so row 2 is selected as well, and because A is also the focused item, the current index jumps from row 0 to row 2. The user has only added a repeat, yet a following delete would act on two rows.

Under the new lines nothing has been removed in that example, so there is no removed row for the inserted A to continue. Its leftRow is -1, which means it is not selected. focusedRow is 0, and since leftRow differs from it, the focus stays where it is. The result is row 0 selected and focused, and row 2 plain.

In SyncSorted the existing rows look themselves up in an unordered_multimap keyed by identity, and each takes whatever entry find returns. Take two rows for A, the first with metadata m1 and the second with m2 and selected, and a list that now holds only A with m2. The first row reaches the map first, takes the only entry and is given m2, so the second row finds nothing and goes into stale. The wrong row is deleted and the selection goes with it. When both occurrences remain, the standard does not say which of the equal entries find returns, so the two rows may also swap their metadata.

Both branches therefore need the same answer: which occurrence on one side continues which occurrence on the other. I put that into one function, MatchOccurrences, working on pairs of item and metadata identity. It makes two passes. The first pairs only occurrences with equal item and equal metadata, and the second gives the leftovers any remaining occurrence of the same item, in order.

The two passes matter. A single pass that prefers equal metadata but falls back at once would still fail the sorted example: the row with m1 finds no m1, falls back to the entry with m2, and robs the row that really owns it. With the exact pass first, the row with m2 claims its entry, the row with m1 finds nothing in either pass, and it alone becomes stale.

The fallback cannot be dropped either. TakeListSnapshot peeks at metadata, and a list may not have made them yet, so a row can hold none while the next snapshot carries an object. Insisting on equal metadata would then delete and recreate a row whose item never left. For an item that occurs once, the fallback always finds it, so such items match exactly as they do today.

For the lookup I use std::multimap, because it keeps entries with equal keys in insertion order and the fallback needs that order. A hash map gives no such promise for equal keys. The cost is a logarithmic lookup instead of a hashed one, which seems acceptable next to the per-row work around it. The scan among equal keys normally stops at the first entry, since occurrences usually arrive in the same order on both sides.

In SyncUnsorted I keep the selection per row and record each removed row together with its occurrence. The list's places that get a new row are found by walking listed against common, in the same greedy order in which the insertion loop decides what stays. That loop already counts its inserted rows, so inserted + (k - i) indexes the matches directly. Suppose A with m1 is selected and A with m2 is not, and both move behind three rows that stay. Today both new rows come out selected, while the new lines select only the one with m1.

One focus case must not change. The focused row may lie under another parent, and then an inserted row for the same item takes the focus. That looks intended for items that go from one list of the tree to another, and the playback tree does synchronise lists under its rows as well as at its root. So I keep the comparison with iFocusedItem when focusedRow is -1, and use the matched row only when the focus is under the parent being synchronised.

A consequence shows when several occurrences are removed and fewer come back. If their metadata do not match, the first removed one is continued, so a selection on a later one ends with its row, where today any returning row of that item would be selected. I accept that, because the later occurrence really is gone from the list. If the focus was on it, the heir chosen by FocusHeir keeps the focus and is selected, as for any other removed row.

I considered comparing metadata in the diff of the unsorted branch too, but left it alone. Metadata that are made late would then turn unchanged rows into removals and insertions, and the diff's aim is to keep as many rows as it can. So in an unsorted view a new copy placed directly before its twin may still be taken for the old row. The row that stays keeps its selection, and the other one is not selected as well.

Tests should pin down the repeat added to A, B with row 0 selected and focused, checking that only row 0 is selected and that it is still current. A second should move two occurrences of which one is selected, and a third should remove the first of two occurrences in a sorted view and check that the surviving row is the same node with its selection. A moved single item that keeps selection and focus belongs beside them, as does a focus under another parent. I still have to check that no existing test relies on a repeated item being selected when it is inserted.

@@ -9,10 +9,10 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
-#include <QSet>
 
 #include <algorithm>
-#include <unordered_map>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -22,23 +22,70 @@
   return ObjectIdentity(iItem.Get());
 }
 
+// An item at one place, in a list or among the rows. A list may hold an item more than once; the
+// metadata belong to the place, so they tell the item's occurrences apart.
+struct TOccurrence {
+  TIdentity Item;
+  TIdentity Metadata;
+};
+
+TOccurrence OccurrenceOf(IListTreeView& ioView, const TListTreeNode& iNode) {
+  return {IdentityOf(ioView.GetListItemOfNode(iNode)), IdentityOf(iNode.Metadata)};
+}
+
+TOccurrence OccurrenceOf(const TListSnapshot& iList, std::size_t iPlace) {
+  return {IdentityOf(iList.Items[iPlace]), IdentityOf(iList.Metadata[iPlace])};
+}
+
+constexpr std::size_t kNoMatch = static_cast<std::size_t>(-1);
+
+// For each occurrence in iWanted the index in iOffered of the one it continues, or kNoMatch. Each
+// offered one is given away once: first where item and metadata are the same, then what is left
+// goes in order to the same item with other metadata (the list may have made them only since).
+std::vector<std::size_t> MatchOccurrences(const std::vector<TOccurrence>& iWanted,
+                                          const std::vector<TOccurrence>& iOffered) {
+  // Entries of one item keep the order in which they are added.
+  std::multimap<TIdentity, std::size_t> remaining;
+  for (std::size_t i = 0; i < iOffered.size(); ++i) remaining.emplace(iOffered[i].Item, i);
+  std::vector<std::size_t> matches(iWanted.size(), kNoMatch);
+  for (const bool sameMetadata : {true, false}) {
+    for (std::size_t i = 0; i < iWanted.size(); ++i) {
+      if (matches[i] != kNoMatch) continue;
+      const auto range = remaining.equal_range(iWanted[i].Item);
+      const auto found = std::find_if(range.first, range.second, [&](const auto& iEntry) {
+        return !sameMetadata || iOffered[iEntry.second].Metadata == iWanted[i].Metadata;
+      });
+      if (found == range.second) continue;
+      matches[i] = found->second;
+      remaining.erase(found);
+    }
+  }
+  return matches;
+}
+
 void SyncSorted(IListTreeView& ioView, TListTreeModel& ioModel, TListTreeNode& ioParent,
                 const TListSnapshot& iList) {
-  // Item identity to its place in the snapshot; taken entries are cleared.
-  std::unordered_multimap<TIdentity, std::size_t> remaining;
-  for (std::size_t i = 0; i < iList.Items.size(); ++i) remaining.emplace(IdentityOf(iList.Items[i]), i);
+  std::vector<TListTreeNode*> rows;
+  std::vector<TOccurrence> shown;
+  for (const auto& child : ioParent.Children) {
+    if (!ioView.IsItemNode(*child)) continue;
+    rows.push_back(child.get());
+    shown.push_back(OccurrenceOf(ioView, *child));
+  }
+  std::vector<TOccurrence> listed;
+  listed.reserve(iList.Items.size());
+  for (std::size_t i = 0; i < iList.Items.size(); ++i) listed.push_back(OccurrenceOf(iList, i));
+  // Each row's place in the snapshot; rows without one go.
+  const std::vector<std::size_t> places = MatchOccurrences(shown, listed);
   std::vector<bool> taken(iList.Items.size(), false);
   std::vector<TListTreeNode*> stale;
-  for (const auto& child : ioParent.Children) {
-    if (!ioView.IsItemNode(*child)) continue;
-    const auto found = remaining.find(IdentityOf(ioView.GetListItemOfNode(*child)));
-    if (found == remaining.end()) {
-      stale.push_back(child.get());
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (places[row] == kNoMatch) {
+      stale.push_back(rows[row]);
       continue;
     }
-    ioView.SetMetadata(*child, iList.Metadata[found->second]);
-    taken[found->second] = true;
-    remaining.erase(found);
+    ioView.SetMetadata(*rows[row], iList.Metadata[places[row]]);
+    taken[places[row]] = true;
   }
   ioModel.DeleteNodes(stale);
   std::vector<std::size_t> added;
@@ -83,14 +130,13 @@
 
   // 1. What is shown and selected, and what the list holds.
   std::vector<TIdentity> shown;
-  QSet<TIdentity> selected;
+  std::vector<bool> selected(ioParent.Children.size(), false);
   const std::vector<bool> selectionReaches = RowsTheSelectionReaches(selection, parentIndex, ioParent.Children.size());
   for (std::size_t row = 0; row < ioParent.Children.size(); ++row) {
     const TListTreeNode& child = *ioParent.Children[row];
     if (!ioView.IsItemNode(child)) continue;
     shown.push_back(IdentityOf(ioView.GetListItemOfNode(child)));
-    if (selectionReaches[row] && selection.isRowSelected(static_cast<int>(row), parentIndex))
-      selected.insert(shown.back());
+    selected[row] = selectionReaches[row] && selection.isRowSelected(static_cast<int>(row), parentIndex);
   }
   std::vector<TIdentity> listed;
   listed.reserve(iList.Items.size());
@@ -102,6 +148,8 @@
 
   // 3. Every other row goes, in runs of neighbours; a focused one hands the focus on first.
   std::vector<bool> removed(ioParent.Children.size(), false);
+  std::vector<TOccurrence> leaving;
+  std::vector<int> leavingRows;
   std::vector<TListTreeNode*> stale;
   std::size_t next = 0;
   for (std::size_t row = 0; row < ioParent.Children.size(); ++row) {
@@ -112,13 +160,16 @@
       continue;
     }
     removed[row] = true;
+    leaving.push_back(OccurrenceOf(ioView, *child));
+    leavingRows.push_back(static_cast<int>(row));
     stale.push_back(child);
   }
   bool focusLost = false;
   const QModelIndex current = selection.currentIndex();
-  if (current.isValid() && current.parent() == parentIndex && current.row() < static_cast<int>(removed.size()) &&
-      removed[current.row()]) {
-    const int heir = FocusHeir(removed, current.row());
+  // -1 while the focus is not on a row under this parent.
+  const int focusedRow = current.isValid() && current.parent() == parentIndex ? current.row() : -1;
+  if (focusedRow >= 0 && focusedRow < static_cast<int>(removed.size()) && removed[focusedRow]) {
+    const int heir = FocusHeir(removed, focusedRow);
     selection.setCurrentIndex(heir >= 0 ? ioModel.index(heir, 0, parentIndex) : QModelIndex(),
                               QItemSelectionModel::NoUpdate);
     focusLost = true;
@@ -126,7 +177,17 @@
   ioModel.DeleteNodes(stale);
 
   // 4. The list's items in order: rows that show them stay, each run of others is inserted at
-  // once before the next row that stays. Rows are counted along, not asked for their place.
+  // once before the next row that stays. Rows are counted along, not asked for their place. A new
+  // row takes over selection and focus from the one removed row it continues, if there is one.
+  std::vector<TOccurrence> arriving;
+  next = 0;
+  for (std::size_t place = 0; place < listed.size(); ++place) {
+    if (next < common.size() && listed[place] == common[next])
+      ++next;
+    else
+      arriving.push_back(OccurrenceOf(iList, place));
+  }
+  const std::vector<std::size_t> origins = MatchOccurrences(arriving, leaving);
   std::vector<std::size_t> keptRows;
   for (std::size_t row = 0; row < ioParent.Children.size(); ++row)
     if (ioView.IsItemNode(*ioParent.Children[row])) keptRows.push_back(row);
@@ -153,8 +214,13 @@
     });
     for (std::size_t k = i; k < end; ++k) {
       const TListTreeNode* node = ioParent.Children[first + (k - i)].get();
-      if (selected.contains(listed[k])) select(node);
-      if (iFocusedItem && listed[k] == iFocusedItem) {
+      const std::size_t origin = origins[inserted + (k - i)];
+      const int leftRow = origin == kNoMatch ? -1 : leavingRows[origin];
+      if (leftRow >= 0 && selected[leftRow]) select(node);
+      // A focus from elsewhere in the tree comes to its item's new row here.
+      const bool takesFocus =
+          focusedRow >= 0 ? leftRow == focusedRow : iFocusedItem && listed[k] == iFocusedItem;
+      if (takesFocus) {
         selection.setCurrentIndex(ioModel.IndexOf(node), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         focusLost = false;
       }
